The driver tests run almost every case in a process of its own. The in-process test repeats only two silent, successful links, always with the same options. The fuzz targets run links one after another, so a failure, a warning, a trace setting or a statistics request that leaks into the next link would go unnoticed. Have the driver's failure, warning, lookup and statistics cases checked inside one process too, with the same expected status and streams. Also check that a link following such a run writes what it would write alone. Help and a bare -v can stay process-only.

The driver has two kinds of user: a shell that starts it once per link, and a host process that calls linkerMain repeatedly. The tables of expected results cover the first kind. Their check function prepends kaBinary() to the arguments, calls runProcess and compares status, standard output and standard error. Every row therefore starts with fresh globals, which is exactly the condition the second kind of user does not have.

The second kind is covered by EachLinkStartsAfresh alone. Its lambda builds a fixed argv with -r, -arch x86_64, an output and an input, demands an empty standard error, and returns the status. Both links it alternates succeed quietly. A link that fails, warns, reads an environment setting or prints a report never comes before another link in the same process.

That gap matters because those are the runs that touch process-wide state. The test support resets sEmitWarnings, sFatalWarnings, sWarningsCount and the linker's environment settings, so these outlive a call. The driver may hold other state that the support does not know about, and only a sequence of dissimilar links can reveal it.

The most direct remedy is to reuse the expectations that already exist. A row states what a run must produce, and that statement does not depend on where the run happens. I split the comparison out of check into checkResult, which takes the row, a ProcessResult and a word about where the run took place. The process version and the in-process version then share one set of expected texts, and a failure message says which of the two is wrong.

For the in-process side I add runInProcess, which returns the same ProcessResult as runProcess. It resets the linker state and the global snapshot, as the lambda does today, applies the NAME=value settings, captures both streams and calls linkerMain. It resets the state again afterwards, so that a setting such as KA_PRINT_OPTIONS=1 does not remain in the test program's environment for an unrelated test. The argument strings belong to the caller and stay alive until linkerMain returns, which is the lifetime the present lambda also relies on.

An alternative would be to write a second table for in-process runs only. That would duplicate the message texts, and the two copies could drift apart. Another would be to compare each in-process run only with a process run, without fixed texts. That is weaker for the existing rows, because both sides could be wrong in the same way. I keep the fixed texts there and use the comparison with a separate process only for the new sequence test, where the output file has to be compared anyway.

Order is the point of these runs, so checkInOneProcess goes through a table forwards and then backwards. In a forward pass a row only ever follows the row above it; the backward pass gives it the row below as its predecessor. Trying every ordered pair would be more thorough, but its cost grows with the square of the table, and two passes already place each inner row after both of its neighbours.

Four rows cannot take part: the three help rows and the bare -v row. The Options header says that construction need not return, and these rows are probably where it does not. If one of them ended the process, it would take the whole test program with it. I put them in an array of their own that only check runs. The remaining rows keep their contents and their order, and they still run in separate processes first.

The statistics report needs a little more care because its durations differ between runs. The existing regular expression already fixes the layout while leaving the numbers open, so the in-process report can be matched against the same pattern. I also repeat the link in the same process without -print_statistics and expect an empty standard error. That shows that the request for a report belongs to one link and does not carry over.

The new sequence test looks at the written file as well as the streams. It first links driver_second.o in a separate process with -noall_load, which gives status 0 and the single line "ka: warning: option -noall_load is obsolete and being ignored". Then it runs one dissimilar link in the test process, runs the same later link there, and expects the same status, streams and bytes. I choose a later link that warns because a silent one could not show that warnings had been switched off by its predecessor.

Take the predecessor with -noall_load and -fatal_warnings, which ends with status 1. Under the present tests, nothing follows it in the same process. In the new test the later link must still return 0 and print only its own warning. If the fatal setting survived, the later link would return 1 with the "fatal warning(s) induced error" line added, and both the status and the standard error checks would fail.

Take next the predecessor with -w and -noall_load, which ends with status 0. If the silencing survived, the later link would have an empty standard error instead of the one warning line, and the comparison with the separate process would fail. The predecessor with KA_PRINT_OPTIONS=1 works the other way: a surviving setting would add "[Logging ka64 options]" lines to a link that did not ask for them. The two failing predecessors, -foo and -lfoo, check that an abandoned link leaves nothing that changes the next file.

A stale file could hide a link that reports success but writes nothing. Each round of the sequence test therefore uses a new TempDir for the later output, so the bytes compared can only come from that round. The comparison stays inside EXPECT_TRUE, as in the existing test, so that a mismatch prints the name of the predecessor and not two object files.

EachLinkStartsAfresh keeps its two rounds and its file checks. Its lambda shrinks to a call of runInProcess, and because that helper captures standard output too, the lambda now also requires standard output to be empty. Without that check, capturing would swallow unexpected text that today reaches the terminal. The comment on RunCase also has to name the helpers that add the program name, since check no longer does so itself. The linker itself is untouched, and all of the added expectations rest on linkerMain returning the exit status that a process would have.

@@ -68,8 +68,8 @@
 }
 
 // One run of the linker and what it must produce. The args leave out the program name, which
-// check() adds, and env holds NAME=value settings. Both output streams are compared as whole
-// strings, so an unexpected extra line fails the case.
+// runAlone() and runInProcess() add, and env holds NAME=value settings. Both output streams are
+// compared as whole strings, so an unexpected extra line fails the case.
 struct RunCase {
     const char* what;
     std::vector<std::string> args;
@@ -79,15 +79,56 @@
     std::string err;
 };
 
+// Runs the linker in a process of its own.
+ProcessResult runAlone(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), kaBinary());
+    return runProcess(command, env);
+}
+
+// Runs the linker inside the test process. The linker's state and the global snapshot are reset
+// first, because both outlive a call to linkerMain and would carry over into the next link. The
+// reset afterwards takes the settings of env out of the test's own environment again.
+ProcessResult runInProcess(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    katest::resetLinkerState();
+    Snapshot::globalSnapshot = nullptr;
+    for (const std::string& e : env) {
+        const size_t eq = e.find('=');
+        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+    // Borrows the buffers of args, which stay alive until the call returns.
+    std::vector<const char*> argv = {"ka"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    ProcessResult r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = linkerMain(int(args.size() + 1), argv.data());
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+    katest::resetLinkerState();
+    return r;
+}
+
 // Uses EXPECT rather than ASSERT so that one failing case still reports its status and both
 // streams, and the cases after it still run.
-void check(const RunCase& c) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), kaBinary());
-    ProcessResult r = runProcess(args, c.env);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+void checkResult(const RunCase& c, const ProcessResult& r, const char* where) {
+    EXPECT_EQ(r.status, c.status) << c.what << ", " << where;
+    EXPECT_EQ(r.out, c.out) << c.what << ", " << where;
+    EXPECT_EQ(r.err, c.err) << c.what << ", " << where;
+}
+
+void check(const RunCase& c) { checkResult(c, runAlone(c.args, c.env), "process of its own"); }
+
+// Runs all cases one after another in the test process, forwards and then backwards, so that a
+// case follows both of its neighbours in the table.
+template <size_t N>
+void checkInOneProcess(const RunCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        checkResult(cases[i], runInProcess(cases[i].args, cases[i].env), "test process, forwards");
+    for (size_t i = N; i-- > 0;)
+        checkResult(cases[i], runInProcess(cases[i].args, cases[i].env), "test process, backwards");
 }
 
 TEST(DriverProcess, HelpVersionAndFailures) {
@@ -115,11 +156,17 @@
     // skipped, or "whatever" would be taken as an input file. -fatal_warnings applies even to a
     // warning raised by an option before it, and -w hides the text of that warning without
     // preventing the failure.
-    const RunCase cases[] = {
+    //
+    // The linker need not return from the first four, so they only get a process of their own.
+    const RunCase endingCases[] = {
         {"-help", {"-help"}, {}, 0, help, ""},
         {"--help", {"--help"}, {}, 0, help, ""},
         {"-help after other options", {"-Z", "-arch", "i386", "-help", "-foo"}, {}, 0, help, ""},
         {"-v alone", {"-v"}, {}, 0, "", version + (lto ? std::string("LTO support using: ") + lto + "\n" : "")},
+    };
+    for (const RunCase& c : endingCases)
+        check(c);
+    const RunCase cases[] = {
         {"-v with a link", {"-Z", "-v", "-L", dir.path(), "-r", "-arch", "x86_64", "-tarnos_version_min", "10.8",
                             "-no_arch_warnings", "-o", out, kObject},
          {}, 0, "",
@@ -152,6 +199,7 @@
     };
     for (const RunCase& c : cases)
         check(c);
+    checkInOneProcess(cases);
 }
 
 TEST(DriverProcess, LibraryLookupFailuresAndTraces) {
@@ -181,15 +229,19 @@
     };
     for (const RunCase& c : cases)
         check(c);
+    checkInOneProcess(cases);
 }
 
 TEST(DriverProcess, StatisticsReport) {
     TempDir dir;
     // -print_statistics comes after the input file, so it has to take effect wherever it stands on
     // the command line.
-    ProcessResult r = runProcess({kaBinary(), "-Z", "-r", "-arch", "x86_64", "-tarnos_version_min", "10.8",
-                                  "-no_arch_warnings", "-o", dir / "out.o", kObject, "-print_statistics"});
-    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> args = {"-Z", "-r", "-arch", "x86_64", "-tarnos_version_min", "10.8",
+                                     "-no_arch_warnings", "-o", dir / "out.o", kObject, "-print_statistics"};
+    const ProcessResult alone = runAlone(args);
+    EXPECT_EQ(alone.status, 0);
+    const ProcessResult inProcess = runInProcess(args);
+    EXPECT_EQ(inProcess.status, 0);
     // Shared by the six stage lines. Durations change from run to run, so the pattern fixes the
     // layout and the one decimal place but accepts either unit and any percentage.
     const std::string time = " +[0-9]+\\.[0-9] (milli)?seconds \\( +[0-9]+\\.[0-9]%\\)\n";
@@ -210,7 +262,13 @@
                       "wrote output file            totaling +[0-9,]+ bytes\n");
     // regex_match has to cover the whole of stderr, so a stray warning before, between or after
     // the report lines fails the test.
-    EXPECT_TRUE(std::regex_match(r.err, report)) << r.err;
+    EXPECT_TRUE(std::regex_match(alone.err, report)) << alone.err;
+    EXPECT_TRUE(std::regex_match(inProcess.err, report)) << inProcess.err;
+    // The next link in the same process does not ask for a report and gets none.
+    args.pop_back();
+    const ProcessResult next = runInProcess(args);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
 }
 
 // A process that runs links one after another (the fuzz targets do) gets from
@@ -221,20 +279,13 @@
     TempDir dir;
     const std::string first = std::string(KA_TEST_INPUTS_DIR) + "/driver_first.o";
     const std::string second = std::string(KA_TEST_INPUTS_DIR) + "/driver_second.o";
-    // Runs one link inside the test process. The linker's state and the global snapshot are reset
-    // first, because both outlive a call to linkerMain and would carry over into the next link.
     auto link = [](const std::string& input, const std::string& output) {
-        katest::resetLinkerState();
-        Snapshot::globalSnapshot = nullptr;
-        // Seven arguments followed by a null, matching the 7 passed to linkerMain. The array
-        // borrows the buffers of output and input, which stay alive until the call returns.
-        const char* argv[] = {"ka", "-r", "-arch", "x86_64", "-o", output.c_str(), input.c_str(), nullptr};
-        testing::internal::CaptureStderr();
-        const int status = linkerMain(7, argv);
-        // This has to be EXPECT: a fatal ASSERT returns without a value, which does not compile in
-        // a lambda that returns the status.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << input;
-        return status;
+        const ProcessResult r = runInProcess({"-r", "-arch", "x86_64", "-o", output, input});
+        // These have to be EXPECT: a fatal ASSERT returns without a value, which does not compile
+        // in a lambda that returns the status.
+        EXPECT_EQ(r.out, "") << input;
+        EXPECT_EQ(r.err, "") << input;
+        return r.status;
     };
     // The reference output comes from a separate process that links just the second object, with
     // the same options as the in-process links.
@@ -259,4 +310,47 @@
     EXPECT_NE(katest::runCommand({KA_LLVM_NM, "-a", dir / "after.o"}).output.find(" LC0\n"), std::string::npos);
 }
 
+// The same after links that fail, warn or follow a setting: the later link has
+// the status, the streams and the output file of a process of its own.
+TEST(DriverInProcess, UnlikeLinksLeaveNothingBehind) {
+    TempDir dir;
+    const std::string second = std::string(KA_TEST_INPUTS_DIR) + "/driver_second.o";
+    auto with = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"-Z", "-r", "-arch", "x86_64", "-tarnos_version_min", "10.8",
+                                         "-no_arch_warnings", "-o", dir / "earlier.o", kObject};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        int status;
+    } earlierLinks[] = {
+        {"unknown option", {"-foo"}, {}, 1},
+        {"library not found", {"-Z", "-L" + dir.path(), "-lfoo"}, {"ZR_TRACE_DYLIB_SEARCHING=1"}, 1},
+        {"option echo", with({}), {"KA_PRINT_OPTIONS=1"}, 0},
+        {"silenced warning", with({"-w", "-noall_load"}), {}, 0},
+        {"fatal warning", with({"-noall_load", "-fatal_warnings"}), {}, 1},
+    };
+    // The later link gives a warning, so that it shows when an earlier -w still holds.
+    auto later = [&](const std::string& output) {
+        return std::vector<std::string>{"-r", "-arch", "x86_64", "-noall_load", "-o", output, second};
+    };
+    const ProcessResult alone = runAlone(later(dir / "alone.o"));
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "ka: warning: option -noall_load is obsolete and being ignored\n");
+    for (const auto& earlier : earlierLinks) {
+        // A new directory each time: no output of the round before can pass for this one's.
+        TempDir fresh;
+        EXPECT_EQ(runInProcess(earlier.args, earlier.env).status, earlier.status) << earlier.what;
+        const ProcessResult r = runInProcess(later(fresh / "later.o"));
+        EXPECT_EQ(r.status, alone.status) << "after " << earlier.what;
+        EXPECT_EQ(r.out, alone.out) << "after " << earlier.what;
+        EXPECT_EQ(r.err, alone.err) << "after " << earlier.what;
+        EXPECT_TRUE(katest::readWholeFile(fresh / "later.o") == katest::readWholeFile(dir / "alone.o"))
+            << "output differs after " << earlier.what;
+    }
+}
+
 } // namespace
